When the sound and the pictures of a file have different lengths, stopping playback after the shorter stream has finished makes the next start go back to where that stream ended. The part of the longer stream played since then is given out a second time. A stream that has been handed out to its end should no longer hold back the point where playback resumes. If all delivered streams have ended, the next start should begin at the latest of their ends. Stopping while the delivered streams are still running must resume where it does today.

Stop chooses the resume point from two counters, videoGivenUpTo_ and audioGivenUpTo_. Each holds the stop time of the last item handed to its pin, or -1 when nothing has been handed out in this run. Stop takes the minimum over the delivered streams and stores it in startPosition_. That is right as long as each stream still has something to give, because resuming any later would lose data of the stream that lags behind.

The minimum is wrong once a stream has ended. NextPicture and NextSound update their counter only when the result is DecodeResult::Frame. An End result leaves the counter at the last item's stop time, so Stop cannot tell a stream that is finished from one that is merely slow. The finished stream's counter stays put while the other stream moves on, and the minimum stays with it.

Take a run from position 0 in which the sound ends at 50,000,000 (5 seconds in 100-ns units) and the pictures have been handed out up to 80,000,000 when the graph stops. The present loop computes min(80,000,000, 50,000,000), so startPosition_ becomes 50,000,000 and three seconds of pictures play again. There is no sound to go with them, so nothing is gained by going back. With the ended sound left out, the only candidate is 80,000,000, and that is where the next start should begin.

A second case is a stream that ends without handing out anything. Suppose the run begins at 80,000,000, past the end of the sound. The sound pin gets End as its first result and its counter is still -1, which Stop replaces with startPosition_. If the pictures then reach 90,000,000, the present code resumes at 80,000,000 again, and every further run from there would do the same. After the change the sound counts as ended, and the result is 90,000,000.

So the fact that a stream has ended has to travel from the pin's thread to Stop. The obvious form is a flag per stream, but that means new members in the class, and I want to keep this inside the implementation. The counters already make exactly this journey: they are atomic, Start resets them, and Stop reads them. It is enough to let a counter say "ended at this time" as well as "given up to this time".

Simply storing a huge value on End would be shorter, since the minimum would then ignore it. It would lose the time at which the stream ended, though, and I need that time when all streams have ended. I therefore add kEndedBase, the smallest 64-bit value, to the time. Time 50,000,000 becomes the minimum plus 50,000,000, which is far below -1. HasEnded is then a plain comparison with kNothingGiven, and EndedAt subtracts the base again. The sum cannot overflow, because a value that is not negative is added to the minimum.

Negative numbers now carry a meaning, so an ordinary stop time must not wander into that range. Today any negative counter makes Stop fall back to startPosition_. To keep that result, RecordGiven raises a stop time below -1 to kNothingGiven before storing it. The decoders probably do not hand out items with negative stop times, but the clamp costs nothing and keeps a strange time stamp from being read as an end.

A caller may ask again after it has received End and get End once more. The counter must not have the base added twice, so RecordGiven leaves a counter alone when HasEnded already holds. An Aborted result changes nothing, as now. That matters because an abort normally comes just before a stop, and it must not be mistaken for the end of the stream. The load and the store in RecordGiven are two separate steps, which is safe because each counter is written by just one streaming thread during a run.

When both streams have ended, no candidate is left for the minimum. Keeping the earliest end would repeat the same fault: with pictures ending at 100,000,000 and sound at 50,000,000, the present code goes back to 50,000,000 and replays five seconds of pictures. Nothing remains to be given out, so I take the latest end, 100,000,000. The search for it includes startPosition_, because a stream that ended with nothing handed out records time 0 and would otherwise pull the position back before the start of the run.

The other paths through Stop keep their results. A stream that has not ended still contributes its stop time, or startPosition_ when it has given nothing, and the smallest contribution wins. If the sound has ended at 50,000,000 but the pictures stand at 49,000,000, the resume point is 49,000,000, as it is today. A stream that is not delivered is still skipped, and when neither is delivered, both resume and latestEnd stay at -1 and the position becomes 0, as before.

One thing deserves a check: End means that the decode-ahead queue has ended, and that probably includes a run cut short by a read error or a packet cap as well as the true end of the file. In such a run, a stream that was cut short also stops holding the other back. I accept that, because the pin has been told that its stream is over and a further read would probably fail at the same place. The signatures of NextPicture and NextSound do not change, so the output pins that call them need no change.

A test should use a file whose sound is shorter than its pictures. It reads the sound until End, reads pictures to some time beyond that, stops, and expects StartPosition to equal the last picture's stop time. A second case reads both streams to End and expects the later of the two last stop times. A third stops while both are running and expects the earlier one, which pins down the behaviour that must stay. Calling NextSound again after End in the first case also covers the repeated End.

@@ -5,12 +5,15 @@
  * NextSound. Start resets every queue and launches the threads, Abort wakes every wait, and Stop
  * joins the threads and records the resume point. The given-up-to counters, written on the pins'
  * threads, let that resume point be the earliest time not yet handed out, rather than wherever the
- * discarded queues had reached.
+ * discarded queues had reached. A stream handed out to its end has nothing left to resume, so it
+ * does not hold the other one back.
  */
 #include "platform/media/ffmpeg/MediaReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <pthread.h>
 
 namespace fz::media::ffmpeg {
@@ -24,6 +27,34 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::max(width, 1)) *
                                      static_cast<std::size_t>(std::max(height, 1)) * 3);
     return std::clamp<std::size_t>(limits.picturesAheadBytes / picture, 2, 8);
+}
+
+// A given-up-to counter holds the stop time of the last item handed to the pin, or kNothingGiven
+// before the first one. Once the pin has been told the end, it holds that time (0 when nothing was
+// handed out) with kEndedBase added, which puts it below kNothingGiven.
+constexpr std::int64_t kNothingGiven = -1;
+constexpr std::int64_t kEndedBase = std::numeric_limits<std::int64_t>::min();
+
+bool HasEnded(std::int64_t given) {
+    return given < kNothingGiven;
+}
+
+// The time an ended stream was handed out up to. Only for counters that HasEnded accepts.
+std::int64_t EndedAt(std::int64_t given) {
+    return given - kEndedBase;
+}
+
+// Updates a stream's counter after its pin took `result`. `stop` is the item's stop time and counts
+// only for a Frame. An abort changes nothing, and neither does a repeated End.
+void RecordGiven(std::atomic<std::int64_t>& counter, DecodeResult result, std::int64_t stop) {
+    if (result == DecodeResult::Frame) {
+        // A negative stop time must not read as an end.
+        counter = std::max(kNothingGiven, stop);
+    } else if (result == DecodeResult::End) {
+        const std::int64_t given = counter.load();
+        if (!HasEnded(given))
+            counter = kEndedBase + std::max<std::int64_t>(0, given);
+    }
 }
 
 } // namespace
@@ -119,9 +150,9 @@
     if (sound_)
         sound_->Reset();
     aborted_ = false;
-    // -1 means nothing has been given out in this run, and Stop then falls back to startPosition_.
-    videoGivenUpTo_ = -1;
-    audioGivenUpTo_ = -1;
+    // Nothing has been given out in this run yet, and a Stop now would fall back to startPosition_.
+    videoGivenUpTo_ = kNothingGiven;
+    audioGivenUpTo_ = kNothingGiven;
     // A lane nobody reads counts as ended, so it never holds the others back.
     if (!deliverVideo_) {
         queues_.PushEnd(kVideoLane);
@@ -182,15 +213,26 @@
         sound_->Reset();
     // Queued packets are gone: the next start goes back to the earliest time not given out.
     std::int64_t resume = -1;
-    for (const auto* given :
+    std::int64_t latestEnd = -1;
+    for (const auto* counter :
          {deliverVideo_ ? &videoGivenUpTo_ : nullptr, deliverAudio_ ? &audioGivenUpTo_ : nullptr}) {
-        if (given == nullptr)
+        if (counter == nullptr)
             continue;
+        const std::int64_t given = counter->load();
+        // An ended stream has nothing left to give out. For example, audio that ended at
+        // 50,000,000 and video given out up to 80,000,000 resume at 80,000,000.
+        if (HasEnded(given)) {
+            latestEnd = std::max({latestEnd, startPosition_, EndedAt(given)});
+            continue;
+        }
         // Only delivered streams count. For example, video given out up to 50,000,000 and audio
         // not yet given out, from a start of 20,000,000, resumes at 20,000,000.
-        const std::int64_t upTo = given->load() < 0 ? startPosition_ : given->load();
+        const std::int64_t upTo = given < 0 ? startPosition_ : given;
         resume = resume < 0 ? upTo : std::min(resume, upTo);
     }
+    // With every delivered stream ended, the next start begins where the longest one ended.
+    if (resume < 0)
+        resume = latestEnd;
     startPosition_ = std::max<std::int64_t>(0, resume);
     resumeBySeek_ = true;
 }
@@ -299,10 +341,9 @@
     if (!video_ || aborted_)
         return DecodeResult::Aborted;
     const DecodeResult result = pictures_->Pop(picture);
-    // Records the stop time of the last picture handed out; Stop resumes from the earliest such
-    // time over the delivered streams.
-    if (result == DecodeResult::Frame)
-        videoGivenUpTo_ = picture.stop;
+    // Records the stop time of the last picture handed out, or that the stream has ended; Stop
+    // resumes from the earliest such time over the delivered streams that have not ended.
+    RecordGiven(videoGivenUpTo_, result, picture.stop);
     return result;
 }
 
@@ -310,8 +351,7 @@
     if (!audio_ || aborted_)
         return DecodeResult::Aborted;
     const DecodeResult result = sound_->Pop(block);
-    if (result == DecodeResult::Frame)
-        audioGivenUpTo_ = block.stop;
+    RecordGiven(audioGivenUpTo_, result, block.stop);
     return result;
 }
 
